Below the seat, the bike models look unfinished. The shape already says where the rider's feet rest, but the body has nothing there, so the boots hang in the air. Nothing visibly drives the rear wheel, only the front wheel has a brake disc, and nothing grips that disc.

Each bike should show foot pegs at the shape's peg position, with a gear lever on the left and a brake pedal on the right. It also needs a chain with sprockets on the left, a rear brake disc, and a caliper on each disc. The front disc and the wheels' overall size must stay as they are.

The bike's shape carries more than the meshes use. BikeShape has RightPeg(), described as the right foot peg with the left one mirroring it, and a forwardPegs flag for a cruiser's posture. BikeMeshes::Make adds the engine and swingarm, the forks and fender, the tank and seat, then the fairing, and none of those calls is about pegs. The rider's posture is probably built from the same point, so the feet rest on nothing.

The wheels have a similar gap. Wheel takes a bool named disc and adds a brake disc only when it is true, and the comment above it says that only the front wheel carries one. The rear wheel therefore has no visible brake. The front disc has no caliper either, and no part carries the drive from the engine to the rear axle. I treat these together, because they are all the running gear that a side view shows and a player sees the bike from the side in a garage.

I keep the structure that the file already has: one Add function per group of parts, all writing into the shared MeshBuilder that becomes the body. That gives AddFinalDrive, AddBrakes and AddFootControls, called from Make right after the forks. No new mesh appears in BikeMeshSet, so BikeVisuals, which stores the result of Make, needs no change.

The first real choice is where the rear sprocket belongs. On a real bike it turns with the wheel, which suggests putting it in the wheel mesh. However, the chain has to run outside the swingarm, at x = -0.165, while the default rear tyre is 0.18 wide and so reaches only 0.09 from the middle. A sprocket in the wheel mesh would nearly double its reach on one side and make its bounds lopsided. A plain disc shows almost no turning, so I leave both sprockets standing still in the body.

The chain itself needs a little geometry. Joining the bottoms of the two sprockets with a vertical offset would cut into the larger one, because the line between the centres slopes and the radii differ. I use the outer tangents instead. The contact direction has a component along the line of centres equal to the difference in radii divided by the distance, and the rest is perpendicular to that line. With radii of 0.09 and 0.04 and centres about 0.66 apart, that component is about 0.076, so both runs touch both circles properly.

The rear disc goes on the right, because the chain takes the left. I rename Wheel's parameter from disc to front, since both wheels now have a disc and the flag only decides its side and size. Make already passes true for the front wheel and false for the rear one, so those two calls keep their meaning without being touched.

The numbers for the front disc must not move. Today it sits at -0.3 times the tyre width with a radius of 0.55 times rim. For the default front wheel, with a radius of 0.31 and a width of 0.12, that is x = -0.036 and a radius of about 0.129. DiscRadius computes the same product, with rim written out as the wheel radius less 0.075, and kDiscOffset is the same 0.3, so the front disc comes out identical.

For the default rear wheel, 0.31 in radius and 0.18 wide, the present lines add no disc at all. The new lines put one at x = 0.054 with a radius of 0.42 times 0.235, which is about 0.099. It is smaller than the front disc, as is usual on motorcycles, and it stays well inside the tyre's half width of 0.09. The wheel's bounds therefore do not grow.

The caliper has to hold the disc without being struck by the spokes, because the wheel turns and the caliper does not. The disc and the caliper live in different meshes, so both take the radius from DiscRadius. The caliper starts at 0.23 of the tyre width from the middle and runs out to the leg that carries it. In front that is from 0.0276 to 0.085, a width of 0.0574, and the disc's inner face at 0.031 falls within it. The spokes end at 0.21 of the width, which leaves a small gap.

Its angle comes from the part it hangs on. In front I place it 25 degrees behind the fork leg, which leans back by the rake, so a rake of 24 gives a pitch of -49 degrees. A fixed angle would drift away from the leg on a cruiser with more rake. At the rear the swingarm runs forward and only slightly upward, so a fixed 50 degrees puts the caliper just above it for any likely length.

The pegs take their place directly from RightPeg(). For the default shape that point is x = 0.2, y = 0.36 and z = -0.10. The present body ignores it. The new peg on the right runs from x = 0.19 to 0.27 at that height, and the left one mirrors it. The lever reaches 0.15 forward, to z = 0.05, and ends in a crosswise toe piece on the left and a flat pad on the right.

The hanger needs some care on the left, because it has to cross the plane of the chain. If it started at the pivot's own height it would run into the lower run near the front sprocket. Starting 0.1 above the pivot lets it pass between the two runs on the default proportions. With forward pegs the hanger starts 60 percent of the way from the pivot to the peg, so it comes out of the engine's side and does not become a long rod from behind.

Two things should still be looked at for each style. The right peg probably sits close to the silencer on bikes with a low exhaust, which is one reason why the peg reaches farther outward than inward from the foot's point. A wide fairing may also hide part of the levers. Neither breaks the mesh, since overlapping solids are how these low-poly bodies are already assembled, but the result needs a visual check.

A test should pin down the parts that can be measured. The rear wheel's bounds should still span exactly its tyre's width and diameter, and the front wheel's vertices should be unchanged. The body should have vertices around RightPeg() and around its mirror image for every style, including one with forwardPegs. It should also have chain vertices near x = -0.165 and none at the same distance on the right that belong to a second chain. Finally, nothing added should reach below the road at y = 0.

@@ -3,7 +3,8 @@
  * by a BikeLook. Make is the way in: the Add functions write into one shared MeshBuilder that
  * becomes the body, while wheels, handlebar and lamps come from builders of their own. Parts meet
  * because they are placed from the same few points: the steering head, the swingarm pivot, the
- * lamp point and the tail point. z points forward, y up from the ground and x across, in metres.
+ * axles, the foot pegs, the lamp point and the tail point. z points forward, y up from the ground
+ * and x across, in metres.
  */
 #include "content/bikes/BikeMeshes.h"
 
@@ -13,7 +14,8 @@
 
 #include "engine/render/MeshBuilder.h"
 
-// Sections: colours and shared figures; wheels; frame and running gear; tank, seat and tail;
+// Sections: colours and shared figures; wheels; frame and running gear; final drive, brakes and
+// foot controls; tank, seat and tail;
 // fairings and lamps by style; exhaust, mirrors and luggage; handlebar; the whole set.
 
 namespace content {
@@ -34,6 +36,17 @@
 constexpr vec4 kHeadLens{1.0f, 0.97f, 0.86f, 1};
 constexpr vec4 kTailLens{0.9f, 0.06f, 0.05f, 1};
 constexpr int kWheelSides = 10;
+// A brake disc's distance from the wheel's middle, as a share of the tyre's width.
+constexpr float kDiscOffset = 0.3f;
+// The plane of chain and sprockets, on the left: just outside the engine's side at 0.15 and the
+// swingarm's at 0.145.
+constexpr float kDriveX = -0.165f;
+
+// The disc is part of the wheel and its caliper part of the body, so both take the size from here.
+// The difference is the rim's radius, as Wheel has it; the rear disc is the smaller one.
+float DiscRadius(float wheelRadius, bool front) {
+    return (front ? 0.55f : 0.42f) * (wheelRadius - 0.075f);
+}
 
 // A positive angle tips the top forward and the front end down: Pitch(30) takes a point straight
 // up at distance r to 0.87 r up and 0.5 r forward.
@@ -71,8 +84,9 @@
 // A wheel around its axle (the local x axis): a round-shouldered tyre, a narrow rim in the trim
 // colour and a cast wheel of five trim spokes over a hub disc that sets them off (dark behind a
 // light trim, grey behind a dark one), so that it reads as a wheel and not a plate and its turning
-// shows; the front one carries a brake disc on its left.
-std::shared_ptr<engine::Mesh> Wheel(float radius, float width, const vec4& trim, bool disc) {
+// shows. The front one carries its brake disc on the left, the rear one on the right, opposite the
+// chain.
+std::shared_ptr<engine::Mesh> Wheel(float radius, float width, const vec4& trim, bool front) {
     MeshBuilder b;
     // The lathe profiles are pairs of radius and place along the axis, with the axis on y; this
     // turn of -90 degrees about z lays y along +x, the axle.
@@ -104,9 +118,9 @@
         b.AddBox(turn * vec3(0, 0.5f * rimIn, 0), {0.42f * width, rimIn, 0.04f}, trim, turn);
     }
     b.AddCylinder({0, 0, 0}, 0.06f, 0.62f * width, 6, engine::Axis::X, kMetal);
-    if (disc)
-        b.AddCylinder({-0.3f * width, 0, 0}, 0.55f * rim, 0.01f, kWheelSides, engine::Axis::X,
-                      kMetal);
+    const float discX = (front ? -kDiscOffset : kDiscOffset) * width;
+    b.AddCylinder({discX, 0, 0}, DiscRadius(radius, front), 0.01f, kWheelSides, engine::Axis::X,
+                  kMetal);
     return b.Build("wheel");
 }
 
@@ -154,6 +168,83 @@
     for (float x : {-0.1f, 0.1f})
         b.AddTube(head + vec3(0.3f * x, -0.04f, -0.04f), pivot + vec3(x, 0.1f, 0), 0.03f, 0.03f, 5,
                   kMetal);
+}
+
+// ---- final drive, brakes and foot controls ----
+
+// The chain on the left, over a sprocket at the gearbox and a larger one at the rear axle. The
+// sprockets are plain discs whose turning would hardly show, so they stand still in the body and
+// the rear wheel's mesh stays as narrow as its tyre.
+void AddFinalDrive(MeshBuilder& b, const BikeShape& s) {
+    const float rearRadius = 0.09f, frontRadius = 0.04f;
+    const vec3 rear(kDriveX, s.wheelRadius, s.RearAxleZ());
+    // 0.07 ahead of the pivot is past the engine block's bevel of 0.06, where its side is flat.
+    const vec3 front = SwingarmPivot(s) + vec3(kDriveX, 0, 0.07f);
+    b.AddCylinder(rear, rearRadius, 0.012f, 12, engine::Axis::X, kMetal);
+    b.AddCylinder(front, frontRadius, 0.012f, 8, engine::Axis::X, kMetal);
+    // the shafts, from inside the swingarm and the engine out through the sprockets
+    for (const vec3& centre : {rear, front})
+        b.AddTube(centre + vec3(0.055f, 0, 0), centre + vec3(-0.01f, 0, 0), 0.018f, 0.018f, 6,
+                  kDarkMetal);
+    // The two runs are the outer tangents of the sprockets. The direction from a centre to its
+    // point of contact is the same on both; its share along the line of centres is the difference
+    // of the radii over the distance, and the rest stands square to that line.
+    const vec3 along = glm::normalize(front - rear);
+    const vec3 up(0, along.z, -along.y);
+    const float lean = (rearRadius - frontRadius) / glm::distance(rear, front);
+    const float rise = std::sqrt(1.0f - lean * lean);
+    for (float side : {-1.0f, 1.0f}) {
+        const vec3 contact = lean * along + side * rise * up;
+        b.AddTube(rear + rearRadius * contact, front + frontRadius * contact, 0.009f, 0.009f, 4,
+                  kBlack);
+    }
+}
+
+// A caliper over the edge of a wheel's disc, `angle` degrees forward of straight up from the axle.
+// It reaches out to the fork leg or swingarm arm at `legX`, whose sign is the disc's side.
+void AddCaliper(MeshBuilder& b, const vec3& axle, float discRadius, float tyreWidth, float legX,
+                float angle) {
+    // The spokes end at 0.21 of the tyre's width from the middle; starting at 0.23 stays clear of
+    // them as they turn and still takes in the whole thickness of the disc.
+    const float inner = 0.23f * tyreWidth, outer = std::abs(legX);
+    const float x = (legX < 0 ? -0.5f : 0.5f) * (inner + outer);
+    const glm::quat turn = Pitch(angle);
+    b.AddRoundedBox(axle + turn * vec3(x, discRadius - 0.01f, 0), {outer - inner, 0.06f, 0.09f},
+                    0.012f, kBlack, turn);
+}
+
+void AddBrakes(MeshBuilder& b, const BikeShape& s) {
+    // The front caliper sits 25 degrees behind the fork leg, which itself leans back by the rake;
+    // the rear one sits above the swingarm. 0.085 and 0.11 are where those two stand across.
+    AddCaliper(b, {0, s.wheelRadius, s.FrontAxleZ()}, DiscRadius(s.wheelRadius, true),
+               s.frontTyreWidth, -0.085f, -s.rake - 25.0f);
+    AddCaliper(b, {0, s.wheelRadius, s.RearAxleZ()}, DiscRadius(s.wheelRadius, false),
+               s.rearTyreWidth, 0.11f, 50.0f);
+}
+
+// The pegs where BikeShape rests the rider's feet, each on a hanger, with the gear lever ahead of
+// the left one and the brake pedal ahead of the right one.
+void AddFootControls(MeshBuilder& b, const BikeShape& s) {
+    const vec3 right = s.RightPeg();
+    const vec3 pivot = SwingarmPivot(s);
+    // A hanger starts at the foot of the frame spar, 0.1 above the pivot, which takes the left one
+    // between the two runs of the chain. Forward pegs hang from the engine's side instead.
+    const float rootZ = s.forwardPegs ? glm::mix(pivot.z, right.z, 0.6f) : pivot.z;
+    for (float x : {-1.0f, 1.0f}) {
+        const vec3 peg(x * right.x, right.y, right.z);
+        // The peg reaches further out than in, to stay outside the chain and show past the exhaust.
+        const vec3 inner = peg - vec3(x * 0.01f, 0, 0);
+        b.AddTube({x * 0.1f, pivot.y + 0.1f, rootZ}, inner, 0.02f, 0.016f, 5, kDarkMetal);
+        b.AddTube(inner, peg + vec3(x * 0.07f, 0, 0), 0.014f, 0.016f, 6, kBlack);
+        // the toe goes under the gear lever and on top of the brake pedal
+        const bool gear = x < 0;
+        const vec3 toe = peg + vec3(0, gear ? 0.01f : -0.02f, 0.15f);
+        b.AddTube(peg, toe, 0.008f, 0.008f, 4, kMetal);
+        if (gear)
+            b.AddTube(toe - vec3(0.03f, 0, 0), toe + vec3(0.03f, 0, 0), 0.01f, 0.01f, 5, kBlack);
+        else
+            b.AddBox(toe, {0.06f, 0.012f, 0.045f}, kMetal);
+    }
 }
 
 // ---- tank, seat and tail ----
@@ -382,6 +473,9 @@
     MeshBuilder b;
     AddEngineAndSwingarm(b, s, look.trim);
     AddForksAndFender(b, s, look.paint);
+    AddFinalDrive(b, s);
+    AddBrakes(b, s);
+    AddFootControls(b, s);
     AddTankAndSeat(b, s, look);
     if (s.fairing == Fairing::None) {
         AddNakedFront(b, s, look);
